The General tab tests barely exercise the colour swatches. For the trend icon and the scenario components, no test accepts a colour from the dialog. The trend icon's "kept while unused" check compares against the shipped white, so a reset to the default would pass it too. The tests also don't notice if one click opens the colour dialog twice, or if an open line page shows old values after being activated again. Please cover these behaviours, including that the two scenario colours stay independent, and keep the existing checks. Page regressions here would otherwise go unnoticed.

The existing cases say little about what a swatch does once a colour is accepted. In the line case, red is answered and the test checks that lineColor holds 0xFF0000, but it looks neither at the swatch afterwards nor at how many dialogs the click opened. The scenario case ends with a cancelled font colour, and the trend icon case ends with a check that customColor is still 0xFFFFFF. So the path where a colour is accepted behind a check box has no coverage on either of those pages.

The trend icon's last check is weaker than its comment suggests. It says the colour is kept while unused, but 0xFFFFFF is the value the component ships with. If switching the box off reset customColor to its default, the result would still be 0xFFFFFF and the check would pass. To tell "kept" from "reset", a different colour has to be stored first. With RGB(0x12, 0x34, 0x56) answered, the parameter becomes 0x123456, and after the box is switched off the test expects 0x123456 again. A reset to white now fails.

The dialog count matters because of how these buttons report clicks. CColorButton tells its parent of one click twice, first with BN_CLICKED and then with WM_NULL, and a parent that handles both would open the colour dialog twice. In the line case a second dialog would find no queued answer, so it would count as cancelled and lineColor would still be 0xFF0000. The stored value alone therefore cannot reveal the mistake. CScriptedCommonDialogs keeps a log of the dialogs it is asked for, so I compare the size of that log with the number of clicks that should open one.

I put two small helpers in the fixture class of this file. Swatch reads the colour a button shows, which replaces the cast in the line case and is needed again in the new cases. DialogsOpened returns the size of the log as an int, so it compares directly with plain numbers, as Notified does. I considered checking only Unexpected on the scripted service. That catches the double dialog when one answer is queued, but it says nothing when a dialog fails to open, so the plain count covers more with one expression.

I prefer new cases to longer old ones. The trend icon case has already turned the colour on and off by the time it reaches its final check, and that check on the shipped white is worth keeping. A separate case starts from fresh defaults, so its expectations do not depend on a workbook, a link or a typed value. It also has room to click the swatch while the box is still off. CUserInput delivers nothing to a disabled window, so the dialog count must stay at 0 there, and it becomes 1 only after the box is switched on and the swatch is clicked again.

The scenario page has two switched colours side by side, which makes mixed-up wiring the interesting failure. I switch on the background colour first and expect its swatch to be enabled while the font swatch remains disabled. Then RGB(0x12, 0x34, 0x56) is answered for the background, and customFontColor must still be 0x333333. After that the font colour is switched on and answered with RGB(0xAB, 0xCD, 0xEF), so customFontColor becomes 0xABCDEF while the background swatch still shows the first colour.

For the scenario background I check the swatch and not a parameter. The key of that parameter is probably customColor, as on the trend icon, but these tests do not establish it and I do not want to rest a check on a guess. What the swatch shows is also what the user sees. The owner should be told four times in that case, once for each box and once for each accepted colour. This matches the comment on the existing check that a cancelled colour is not counted.

The cancelled case gets two more expectations. The dialog must have opened exactly once, because otherwise an unchanged 0x333333 could simply mean that the click never reached the button. The font swatch must also still show RGB(0x33, 0x33, 0x33), since a page could leave the parameter alone and yet repaint the button with a wrong colour.

CFieldPage promises to read its rows again on each activation, and the line page is the simplest place to pin that down. I open the page, store 0x123456 in lineColor and 3 in lineThickness directly, and call OnSetActive again. The swatch must then show RGB(0x12, 0x34, 0x56) and the weight "3". A page that read its values only when it was created would still show the old ones. The owner must hear nothing, because showing a value is not a change by the user.

The colours are chosen so that byte order matters. A COLORREF keeps red in its low byte, while parameters store 0xRRGGBB, so RGB(0x12, 0x34, 0x56) has to arrive as 0x123456. If red and blue were swapped it would arrive as 0x563412. White and the grey 0x333333 read the same in both orders and cannot show that error. The existing expectations all stay as strict as they are, and the program itself needs no change, since the new cases only pin down what the pages already promise.

@@ -18,6 +18,10 @@
 protected:
     // FindInComponent searches the whole component's parameters for the key.
     CParameter* General(const char* key) { return pages::FindInComponent(defaults.parameters.get(), key); }
+    // The colour a swatch button shows.
+    COLORREF Swatch(int id) { return static_cast<CColorButton*>(Item(id))->GetColor(); }
+    // The dialogs opened so far, answered or not; these pages open none but the colour dialog.
+    int DialogsOpened() const { return static_cast<int>(files->Log().size()); }
 };
 
 TEST_F(SmallGeneralPagesTest, LineColourAndWeight)
@@ -27,18 +31,34 @@
     Open<Page>(Load("KVLineSymbol", ""));
     EXPECT_EQ(Text(Page::IDC_WEIGHT), "2");
     // The shipped line is 2 wide and grey 0x666666.
-    EXPECT_EQ(static_cast<CColorButton*>(Item(Page::IDC_COLOR))->GetColor(), RGB(0x66, 0x66, 0x66));
+    EXPECT_EQ(Swatch(Page::IDC_COLOR), RGB(0x66, 0x66, 0x66));
     Picture("line-general");
 
     files->AnswerColour(RGB(0xFF, 0x00, 0x00));
     Click(Page::IDC_COLOR);
     // The red answered is stored as 0xFF0000.
     EXPECT_EQ(General("lineColor")->GetColor(), 0xFF0000u);
+    EXPECT_EQ(Swatch(Page::IDC_COLOR), RGB(0xFF, 0x00, 0x00));
+    // The button reports a click twice; the page opens the dialog for one of the two.
+    EXPECT_EQ(DialogsOpened(), 1);
     TypeInto(Page::IDC_WEIGHT, "0"); // the weight starts at 1
     // The 0 typed is stored as the lowest weight, 1.
     EXPECT_EQ(General("lineThickness")->GetInt(), 1);
     EXPECT_EQ(Notified(), 2);
     EXPECT_EQ(page->GetHelpContextId(), 930);
+}
+
+TEST_F(SmallGeneralPagesTest, LineShowsChangedParametersWhenActivatedAgain)
+{
+    using Page = CLineGeneralPage;
+    Page& opened = Open<Page>(Load("KVLineSymbol", ""));
+    // The parameters change behind the open page, which reads them again when it is activated.
+    ASSERT_TRUE(General("lineColor")->SetColor(0x123456));
+    ASSERT_TRUE(General("lineThickness")->SetInt(3));
+    opened.OnSetActive();
+    EXPECT_EQ(Swatch(Page::IDC_COLOR), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(Text(Page::IDC_WEIGHT), "3");
+    EXPECT_EQ(Notified(), 0); // showing a value is not a change
 }
 
 TEST_F(SmallGeneralPagesTest, TrendIconTypedValueUnlinksAndKeepsItsType)
@@ -74,6 +94,26 @@
     EXPECT_EQ(General("customColor")->GetColor(), 0xFFFFFFu); // kept while unused
 }
 
+TEST_F(SmallGeneralPagesTest, TrendIconChosenColourIsKeptWhileUnused)
+{
+    using Page = CTrendIconGeneralPage;
+    Open<Page>(Load("KVTrendIconSymbol", ""));
+    // The swatch is disabled while its box is off, so a click on it opens no dialog.
+    Click(Page::IDC_COLOR);
+    EXPECT_EQ(DialogsOpened(), 0);
+
+    Click(Page::IDC_USE_COLOR);
+    files->AnswerColour(RGB(0x12, 0x34, 0x56));
+    Click(Page::IDC_COLOR);
+    EXPECT_EQ(DialogsOpened(), 1);
+    EXPECT_EQ(General("customColor")->GetColor(), 0x123456u);
+
+    // Switching the colour off leaves the chosen one stored, not the shipped white.
+    Click(Page::IDC_USE_COLOR);
+    EXPECT_FALSE(Enabled(Page::IDC_COLOR));
+    EXPECT_EQ(General("customColor")->GetColor(), 0x123456u);
+}
+
 TEST_F(SmallGeneralPagesTest, ScenarioCustomColoursFollowTheirBoxes)
 {
     using Page = CScenarioGeneralPage;
@@ -89,8 +129,31 @@
     files->AnswerColour(std::nullopt);
     Click(Page::IDC_FONT_COLOR);
     EXPECT_EQ(General("customFontColor")->GetColor(), 0x333333u);
+    EXPECT_EQ(Swatch(Page::IDC_FONT_COLOR), RGB(0x33, 0x33, 0x33));
+    EXPECT_EQ(DialogsOpened(), 1); // it opened and was cancelled
     EXPECT_EQ(Notified(), 1); // the check, not the cancelled colour
     Picture("scenario-general");
 }
 
+TEST_F(SmallGeneralPagesTest, ScenarioColoursAreChosenIndependently)
+{
+    using Page = CScenarioGeneralPage;
+    Open<Page>(Load("KVScenarioSymbol", ""));
+    Click(Page::IDC_USE_COLOR);
+    EXPECT_TRUE(Enabled(Page::IDC_COLOR));
+    EXPECT_FALSE(Enabled(Page::IDC_FONT_COLOR));
+    files->AnswerColour(RGB(0x12, 0x34, 0x56));
+    Click(Page::IDC_COLOR);
+    EXPECT_EQ(Swatch(Page::IDC_COLOR), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(General("customFontColor")->GetColor(), 0x333333u);
+
+    Click(Page::IDC_USE_FONT_COLOR);
+    files->AnswerColour(RGB(0xAB, 0xCD, 0xEF));
+    Click(Page::IDC_FONT_COLOR);
+    EXPECT_EQ(General("customFontColor")->GetColor(), 0xABCDEFu);
+    EXPECT_EQ(Swatch(Page::IDC_COLOR), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(DialogsOpened(), 2);
+    EXPECT_EQ(Notified(), 4); // two checks and two colours
+}
+
 } // namespace
